Three of the bad-entry cases for the armature reader count what is left but do not establish which entries those are. A reader that drops the good bone and keeps the nameless one, keeps the wrong key of two at the same frame, or cuts bones from the front of an overlong list would still pass. These three cases should fail when the wrong entries survive.

The bad-entry table promises that a bad entry is left out and the rest is kept, but three of its checks mostly count. The nameless-bone case expects one bone and never asks for its name. The case with keys out of order expects two keys and looks at the frame of the second only. The case with too many bones expects 512 bones and nothing more. A count is the same whichever entry was dropped, so these checks can pass on a reader that throws away good data.

The key case shows this best. Its frames are 5, 3, 5 and 9, and the comment says that the first 5 stays while the 3 and the second 5 go. Under the present lines, kept keys at 3 and 9 give size 2 with `keys[1].frame` equal to 9, which passes. Checking `keys[0].frame` against 5 catches that, but it cannot separate the two keys at frame 5, because they are identical in the input. I therefore give the second one a rotation of 2. The first key names no rotation, and the tip bone sets none either, so the kept key must have the set-up value 0. If the later key won, the check would see 2. The last key already carries a rotation of 4 that goes unchecked, so I check it as well, which shows that the key after the dropped ones is read whole.

For the bone limit, the input names its bones b0 to b514, and the comment says the last three must go. A reader that kept b3 to b514 would still give 512 and pass today. `ArmatureData` keeps its bones in file order, so I can compare each kept name with its index: the bone at index 0 must be b0, and b3 there fails at once. Checking only that b512 is absent would be shorter, but it would miss a wrong bone dropped in the middle. I use `ASSERT_EQ` inside the loop so that a shifted list reports its first mismatch instead of hundreds.

The nameless case needs less: once the size is known to be 1, the remaining bone must be called b. The size check becomes an `ASSERT_EQ` there and in the bone-limit case, because what follows relies on it. These assertions return only from the check's own lambda, so the loop over the cases can still go on to the next one.

The logged texts stay as they are, and so does the expected duration of 9, because the added rotation changes no frame. The number 512 stays spelled out in the bone-limit check, so the comment about changing it along with `kMaxBones` still holds. The reader should need no change, since its documented behaviour is to leave out bad bones and keys and any bones past the limit.

@@ -168,7 +168,11 @@
     };
     const std::vector<Case> cases = {
         {"bone without a name", armature("[{\"position\": [1, 2]}, {\"name\": \"b\"}]"), "a bone without a name",
-         [](ArmatureData* a) { EXPECT_EQ(a->getBoneDatas().size(), 1u); }},
+         [](ArmatureData* a) {
+             // The count alone would also pass if the nameless bone stayed and b were dropped.
+             ASSERT_EQ(a->getBoneDatas().size(), 1u);
+             EXPECT_EQ(a->getBoneDatas().at(0)->getName(), "b");
+         }},
         {"second bone of a name", armature("[{\"name\": \"b\", \"z\": 1}, {\"name\": \"b\", \"z\": 2}]"),
          "a second bone named b", [](ArmatureData* a) { EXPECT_EQ(a->getBoneData("b")->getZOrder(), 1); }},
         {"missing parent", armature("[{\"name\": \"b\", \"parent\": \"nobody\"}]"), "parent nobody is not a bone",
@@ -207,14 +211,19 @@
         {"keys out of order",
          armature(twoBones,
                   "[{\"name\": \"m\", \"tracks\": [{\"bone\": \"tip\", \"keys\": [{\"frame\": 5}, "
-                  "{\"frame\": 3}, {\"frame\": 5}, {\"frame\": 9, \"rotation\": 4}]}]}]"),
+                  "{\"frame\": 3}, {\"frame\": 5, \"rotation\": 2}, {\"frame\": 9, \"rotation\": 4}]}]}]"),
          "key at frame 3 is not after frame 5",
          [](ArmatureData* a) {
              // Frames must rise strictly. After 5 is kept, 3 is earlier and the second 5 is equal,
              // so both go; 9 is kept, which leaves two keys.
              const auto& keys = a->getMovementData("m")->getTrack("tip")->keys;
              ASSERT_EQ(keys.size(), 2u);
+             EXPECT_EQ(keys[0].frame, 5);
+             // Only the second key at frame 5 is turned, so the set-up rotation 0 shows that the
+             // first one won.
+             EXPECT_FLOAT_EQ(keys[0].pose.rotation, 0);
              EXPECT_EQ(keys[1].frame, 9);
+             EXPECT_FLOAT_EQ(keys[1].pose.rotation, 4);
              // With no "duration" the length is the last kept key's frame. A stated duration wins
              // even when it is too short, as a later case expects with 4 against a last key at 8.
              EXPECT_EQ(a->getMovementData("m")->getDuration(), 9);
@@ -265,7 +274,16 @@
              }
              return armature(bones + "]");
          }(),
-         "more than 512 bones", [](ArmatureData* a) { EXPECT_EQ(a->getBoneDatas().size(), 512u); }},
+         "more than 512 bones",
+         [](ArmatureData* a) {
+             const auto& bones = a->getBoneDatas();
+             ASSERT_EQ(bones.size(), 512u);
+             // Each kept bone still stands at its place in the file, so the dropped ones are the
+             // last three. The ASSERT stops at the first bone out of place.
+             for (size_t i = 0; i < bones.size(); ++i) {
+                 ASSERT_EQ(bones.at(i)->getName(), "b" + std::to_string(i));
+             }
+         }},
     };
     for (const Case& c : cases) {
         // Adds the case's name to any failure in this pass, including those raised inside its
